The round review works, but its rules are hard to find and risky to extend. A judged line is filled in step by step, with the expert's choice set in two places and the cost in a third. The trick rebuild keeps a second list beside the tricks just to remember the highest rank. The test for a card decision is written out again wherever it is needed. Please restructure this code so that the price of a choice, the trick number and a seat's running total each have one clear home. Every result must stay as it is today.

I start with `Judge`, because most of the difficulty is there. It creates a `ReviewLine` with trick 0, an empty expert name and cost 0, and then corrects those fields as it goes. The trick is overwritten for a card decision, the expert name is assigned in one of two branches, and the cost is assigned only inside a nested condition. To know what a finished line contains, I have to follow every path and remember which defaults survived.

The function also answers several separate questions: which trick the decision belongs to, what to call the two choices, and what the choice costs. Only the last one is a real pricing rule, and it is spread over an early return, a search and a threshold. Anyone who wants to adjust the pricing must first separate it from the naming, and could easily disturb the fallback for an empty judgement on the way.

`Tricks` has a different awkwardness. It keeps `highest`, a `std::vector<int>` that grows in step with `tricks`, although every access is to `highest.back()`. Entries for earlier tricks are never read again. A reader must check that the two vectors always have the same length before trusting the comparison, and a later change that adds a trick in one place but forgets the other would break it silently.

The smaller repetition is the test for a card decision. `Judge` compares the kind with `state::Decision::Card`, `Tricks` makes the negated comparison, and the lambda in `Record` spells it out once more. I put that test in `IsCard`, and next to it `TrickOf`, which returns the snapshot's round number for a card and 0 otherwise. `Judge` and `Tricks` both ask `TrickOf`, so the number on a line and the number on a rebuilt trick come from the same expression.

For the price I want a function that depends only on the judged list and the choice. `CostOf` looks the choice up, returns 0.0 when it is not listed, and otherwise subtracts its mean from that of the first entry and applies `kEqualValues`. It knows nothing about snapshots, names or seats. An empty list needs no special branch, because the search returns `judged.end()` at once and the function leaves before it calls `front()`.

With that in place, `Judge` can build its line in a single expression. It asks for the judgement, picks the best choice, and falls back to `taken.choice` when nothing was judged. Naming that fallback through `ChoiceName` gives the same string as copying `line.made`, since both come from the same decision and the same choice. The line is complete when it is created, and no field is patched afterwards.

Some values confirm that the pricing is unchanged. With a best mean of 2.30 and a made mean of 2.27, the present code computes a gap of about 0.03, finds it below `kEqualValues` (0.05) and stores 0. `CostOf` makes the same subtraction and the same strict comparison and returns 0.0. With a made mean of 1.80, the gap is about 0.50, which is above the threshold, so both versions report it as it is.

The two unusual inputs also match. If the judgement returns an empty list for a card in trick 3, the present code returns early with trick 3, the expert equal to the choice made, and cost 0; the new code reaches the same three values without the early return. If the list is not empty but lacks the choice made, both versions name the first entry as the expert's choice and leave the cost at 0.

In `Tricks`, a single `int highest` replaces the vector. It is reset to 0 when a trick starts, which is what pushing a 0 achieved. Take ranks 7, 12 and 9 played in that order by seats 1, 2 and 3. Today `highest.back()` goes from 0 to 7 to 12 and then stays, so the winner moves from seat 1 to seat 2. The plain integer takes the same values. When the next trick begins, the reset prevents the 12 from carrying over, and that reset is the one line here that must not be forgotten.

I considered wrapping the rebuild in a small class that holds the tricks and the current highest rank. It would hide the integer, but the state lives for one loop in one function, so a class would add more to read than it removes. I also considered storing the highest rank in `ReviewTrick`. That struct belongs to the header and is part of what callers receive, so I do not want to add a working value to it.

The remaining piece is the accounting in `ReviewRound`, where adding the cost to `given_away` and appending to `lines` are two loose statements. They must always happen together, or the seat totals would stop matching the lines. `AddLine` makes that pairing explicit. I call it at the same point, after `judge->Seen` and before `progress`, so a progress callback still runs after the line has been counted.

I leave the order of `Judge` and `Seen` alone on purpose. The comment there says the judge hears each decision only after it is judged, and moving either call into a helper would hide a sequence that matters. In `Record`, only the predicate passed to `std::erase_if` changes, so a replay's first card still drops the kept card decisions and leaves bids and trumps in place. The file's opening comment also needs a small update, because it credits `Judge` with pricing the gap.

Nothing changes for callers. `ReviewRound` and `RoundRecorder::Record` keep their signatures, and the new functions live in the unnamed namespace, so the review window, the game session, the benchmark and the tests compile as before. The judgement is still called once per decision with the same view and kind. A seeded expert therefore probably draws its samples in the same sequence, although that also depends on the expert's own code.

Tests should pin the results rather than the new helpers. Useful cases are a gap just below 0.05, a clear gap, an empty judgement, and a choice missing from the list. For the tricks, I would use two in a row where the first contains a higher rank than any card in the second, so that a missing reset would show as a wrong winner. A last check should confirm that the sum of each seat's line costs equals its entry in `given_away`.

@@ -1,8 +1,9 @@
 /*
  * Records the round's decisions as they are taken, each with a snapshot of what the seat saw.
  * Afterwards it judges them against the expert. Judge names the choice made and the expert's best,
- * and prices the gap. Tricks rebuilds the played tricks from the card decisions. ReviewRound runs
- * both, adds each seat's cost, reports progress and can be stopped early.
+ * and CostOf prices the gap. Tricks rebuilds the played tricks from the card decisions. ReviewRound
+ * runs them all, keeps each line and its seat's cost through AddLine, reports progress and can be
+ * stopped early.
  */
 #include "coach/RoundReview.h"
 
@@ -11,6 +12,15 @@
 namespace coach {
 
 namespace {
+
+bool IsCard(const TakenDecision& taken) {
+    return taken.kind == state::Decision::Card;
+}
+
+// The trick a decision belongs to: its number for a card, 0 for the bid and the trump.
+int TrickOf(const TakenDecision& taken) {
+    return IsCard(taken) ? taken.seen->View().round.Round : 0;
+}
 
 // A card choice is a rank, so it is named through the card of that rank in the snapshot's hand; it
 // is empty when none is found.
@@ -27,56 +37,64 @@
     return card != nullptr ? CardName(*card) : std::string();
 }
 
+// What a choice gives away by the judgement: the value of the best choice less its own.
+double CostOf(const std::vector<search::JudgedChoice>& judged, int choice) {
+    const auto made = std::find_if(judged.begin(), judged.end(), [&](const auto& judged_choice) {
+        return judged_choice.choice == choice;
+    });
+    // A choice the judgement does not list (none the seat could make, or nothing was judged)
+    // costs nothing: there is no value to set against the best.
+    if (made == judged.end()) {
+        return 0.0;
+    }
+    const double cost = judged.front().mean - made->mean;
+    // Gaps below kEqualValues count as nothing: a best of 2.30 against 2.27 made gives 0.03,
+    // which becomes 0.
+    return cost < kEqualValues ? 0.0 : cost;
+}
+
 ReviewLine Judge(const TakenDecision& taken, const Judgement& judgement) {
-    const state::SeatView view = taken.seen->View();
-    // trick stays 0 for bid and trump decisions.
-    ReviewLine line{taken.kind, taken.seat, 0, ChoiceName(taken, taken.choice), {}, 0};
-    if (taken.kind == state::Decision::Card) {
-        line.trick = view.round.Round;
-    }
-    const std::vector<search::JudgedChoice> judged = judgement(view, taken.kind);
-    if (judged.empty()) {
-        // With nothing judged, the expert column repeats the choice made and the cost stays 0.
-        line.expert = line.made;
-        return line;
-    }
-    line.expert = ChoiceName(taken, judged.front().choice);
-    const auto made = std::find_if(judged.begin(), judged.end(), [&](const auto& judged_choice) {
-        return judged_choice.choice == taken.choice;
-    });
-    // A choice the judgement does not list (none the seat could make) costs nothing: there is
-    // no value to set against the best.
-    if (made != judged.end()) {
-        const double cost = judged.front().mean - made->mean;
-        // Gaps below kEqualValues count as nothing: a best of 2.30 against 2.27 made gives 0.03,
-        // which becomes 0.
-        line.cost = cost < kEqualValues ? 0.0 : cost;
-    }
-    return line;
+    const std::vector<search::JudgedChoice> judged = judgement(taken.seen->View(), taken.kind);
+    // With nothing judged, the expert column repeats the choice made.
+    const int best = judged.empty() ? taken.choice : judged.front().choice;
+    return ReviewLine{taken.kind,
+                      taken.seat,
+                      TrickOf(taken),
+                      ChoiceName(taken, taken.choice),
+                      ChoiceName(taken, best),
+                      CostOf(judged, taken.choice)};
+}
+
+// Keeps a judged line and adds its cost to what its seat gave away, so that the two agree.
+void AddLine(RoundReview& review, const ReviewLine& line) {
+    review.given_away[static_cast<std::size_t>(line.seat)] += line.cost;
+    review.lines.push_back(line);
 }
 
 // The tricks as they were played: the cards of each trick by seat, who led and who took it
 // (the highest card).
 std::vector<ReviewTrick> Tricks(const std::vector<TakenDecision>& decisions) {
     std::vector<ReviewTrick> tricks;
-    std::vector<int> highest;
+    int highest = 0;  // the highest rank so far in the trick being rebuilt
     for (const TakenDecision& taken : decisions) {
-        if (taken.kind != state::Decision::Card) {
+        if (!IsCard(taken)) {
             continue;
         }
-        const state::RoundState& round = taken.seen->View().round;
+        const int number = TrickOf(taken);
         // A new trick starts whenever the round number differs from the last card decision's. Its
         // winner starts as the seat that played first.
-        if (tricks.empty() || tricks.back().number != round.Round) {
-            tricks.push_back(ReviewTrick{round.Round, round.TrickLeader, taken.seat, {}});
-            highest.push_back(0);
+        if (tricks.empty() || tricks.back().number != number) {
+            const int leader = taken.seen->View().round.TrickLeader;
+            tricks.push_back(ReviewTrick{number, leader, taken.seat, {}});
+            highest = 0;
         }
-        tricks.back().cards[static_cast<std::size_t>(taken.seat)] = ChoiceName(taken, taken.choice);
+        ReviewTrick& trick = tricks.back();
+        trick.cards[static_cast<std::size_t>(taken.seat)] = ChoiceName(taken, taken.choice);
         // The winner is the seat with the highest rank so far. For ranks 7, 12 and 9, the seat
         // that played 12 takes the trick.
-        if (taken.choice > highest.back()) {
-            highest.back() = taken.choice;
-            tricks.back().winner = taken.seat;
+        if (taken.choice > highest) {
+            highest = taken.choice;
+            trick.winner = taken.seat;
         }
     }
     return tricks;
@@ -88,9 +106,7 @@
     // A card decision with no cards played yet is the round's first card. Earlier card decisions,
     // left from before a replay, are dropped, while bid and trump decisions are kept.
     if (kind == state::Decision::Card && view.round.CardsPlayed == 0) {
-        std::erase_if(decisions_, [](const TakenDecision& taken) {
-            return taken.kind == state::Decision::Card;
-        });
+        std::erase_if(decisions_, IsCard);
     }
     decisions_.push_back(
         TakenDecision{kind, view.seat, choice, std::make_shared<const ViewSnapshot>(view)});
@@ -115,8 +131,7 @@
             // The judge hears each decision only after it is judged, in table order.
             judge->Seen(taken.seen->View(), taken.kind, taken.choice);
         }
-        review.given_away[static_cast<std::size_t>(line.seat)] += line.cost;
-        review.lines.push_back(line);
+        AddLine(review, line);
         if (progress) {
             progress(done + 1, total);
         }
